The tests for the question box and the refusal box leave documented behaviour unchecked. "Ano" is tried only without a cancel button and "Ne" only with one. Closing without a button is tried only by rejecting the dialog from code, not by Escape or by closing the window. A dead "Zruš" button would still pass, because the test helper rejects a box left open and that also reads as Cancel. The refusal box's name, title, text and single button go unchecked. Please cover these cases, so that a box that stops responding fails its test.

The weakness I care about most is in the "Zruš" row of answersFollowTheButtons. The callback looks up the button by object name and calls click(), and nothing afterwards asks whether the click did anything. ModalAnswer closes whatever is still open once the callback returns, and it does so by rejecting the box. For ask, closing without a button means Cancel, and Cancel is exactly what the "Zruš" row expects.

Take that row with a button that exists but is connected to nothing. Under the present lines hasCancel is true, the click has no effect, the helper rejects the box, ask returns AskAnswer::Cancel, and every comparison passes. The "Ano" and "Ne" rows do not share this hole, because a dead button there gives Cancel where Yes or No is expected. So the row that tests the cancel button is the one row that cannot tell a working button from a broken one.

The cure is to look at the box inside the callback, right after the click, before the helper has a chance to act. A clicked dialog button normally finishes the dialog synchronously, and finishing hides it, so isVisible() should be false at that moment. I record this in closedByClick and verify it after ask returns. With the dead button above, closedByClick stays false and the row fails. With a working button it becomes true and the row passes with the same Cancel as before. The flag starts as false, so a missing button also fails the check.

I considered having the test tell the two kinds of Cancel apart by the return value, but AskAnswer has only one Cancel and callers have no need for a second. Changing ModalAnswer so that it reports its own fallback would also work, but the helper is shared and its fallback is there to stop a failing test from hanging. Reading the visibility in the callback keeps the whole matter inside the test.

The data rows have a second gap. "Ano" runs only with withCancel false, while "Ne" runs only with withCancel true. If the presence of the third button ever shifted the mapping from buttons to answers, for instance through an index, one of the untried combinations could break unnoticed. I add the two missing combinations, which makes five rows in total. The comment that singles out the "Ano" row as the one checking for an absent "ask_zrus" then becomes too narrow, so it has to speak of the rows without a cancel button.

While the box is open it is cheap to count its push buttons as well. The question box is documented as having "Ano", "Ne" and optionally "Zruš", so I expect three buttons with withCancel true and two with it false. hasCancel already proves whether "ask_zrus" is there, but it would not notice an extra button. For the new "Ano" row with a cancel button the count is 3, and for the original "Ano" row it is 2. I leave the order of the buttons alone, since nothing promises one.

Closing without a button is the next thing to widen. The present test calls box->reject() directly, with withCancel false, and expects Cancel. A user never calls reject(): they press Escape or close the window. QDialog routes both to reject() by default, but a dialog class can override either handler, and a direct call to reject() would not notice. I turn the slot into a data-driven one with a column naming the way of closing, and I keep the original reject case as its first row so that nothing already checked is lost. Escape and close() each run with and without the cancel button.

The same masking applies here even more strongly, because every row expects Cancel. Suppose the box ignores Escape. If I only pressed the key and compared the answer, the helper would reject the box, the answer would be Cancel, and the row would pass while proving nothing. So this slot also records whether the box is hidden straight after the request, in closedByRequest. For an ignored Escape it is false and the row fails, and for a handled Escape it is true and the answer is compared as usual.

I send the key with QTest::keyClick directly to the dialog. That avoids depending on which widget has the focus or on whether the platform plugin activates the window, which would be a likely source of flaky results. The close case uses QWidget::close(), which goes through the close event just as a click on the window's own close control does.

The refusal box gets too little attention today. Its only checks near showRefusal are that a box opened and that the text format is Qt::PlainText, and both would still hold if the message were dropped altogether. I add a check that the box's text contains the planted string, so the tags and the entity must arrive unchanged. I use contains rather than equality because the question box frames its message with newlines, and I have no reason to fix here whether the refusal box does the same.

Its other promises deserve a case of their own. The refusal box is documented as titled like its owner's window, named "zprava", with one button named "zprava_ok", and automation relies on those names. The new case gives the owner the title "Stanice 3", shows a refusal containing Czech letters, and checks the name, the title, the button count of 1 and the text. It closes the box by clicking "zprava_ok" and applies the same visibility check, since here a dead button would otherwise leave no trace at all: showRefusal returns nothing.

In each of these places the values are still captured in the callback and compared only after the modal call has returned. This matters because a failing QVERIFY or QCOMPARE inside the lambda would merely return from the lambda and let the slot carry on. The opening comment also has to follow, since it lists the ways the callback closes a dialog and what the cases cover. It should state why the visibility is recorded too, because that reason lies in the helper and is easy to miss when another case is written.

@@ -1,9 +1,11 @@
 /*
  * Tests ui::ask and ui::showRefusal through test::ModalAnswer. Its callback receives each dialog
- * as it opens, records what it shows and closes it by clicking a named button, rejecting or
- * accepting. The data rows map each button's object name to the AskAnswer it must produce, with
- * and without a cancel button. Other cases check the title, the text framed by newlines, the box's
- * placement relative to its owner, plain text format and closing without a button.
+ * as it opens, records what it shows and closes it by clicking a named button, pressing Escape,
+ * closing the window, rejecting or accepting. ModalAnswer rejects a box that is still open after
+ * the callback, which reads as Cancel, so callbacks also record whether the box closed by itself.
+ * The data rows map each button's object name to the AskAnswer it must produce, with and without
+ * a cancel button. Other checks cover the title, the text framed by newlines, the box's placement
+ * relative to its owner, plain text format, closing without a button and the refusal box's parts.
  */
 #include "support/qt/modal_answer.h"
 #include "ui/common/ask.h"
@@ -29,10 +31,11 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("withCancel");
         QTest::addColumn<int>("expected");
-        // The "Ano" row runs without a cancel button, so it also checks that "ask_zrus" is absent
-        // then.
+        // The rows without a cancel button also check that "ask_zrus" is absent then.
         QTest::newRow("Ano") << "ask_ano" << false << int(AskAnswer::Yes);
+        QTest::newRow("Ano beside Zruš") << "ask_ano" << true << int(AskAnswer::Yes);
         QTest::newRow("Ne") << "ask_ne" << true << int(AskAnswer::No);
+        QTest::newRow("Ne without Zruš") << "ask_ne" << false << int(AskAnswer::No);
         QTest::newRow("Zruš") << "ask_zrus" << true << int(AskAnswer::Cancel);
     }
 
@@ -47,6 +50,8 @@
         QPoint boxPos;
         QString title, text;
         bool hasCancel = false;
+        int buttonCount = 0;
+        bool closedByClick = false;
         // The callback runs while the dialog is modal, so values are captured by reference and
         // compared only after ask returns.
         const test::ModalAnswer answered([&](QDialog* box) {
@@ -54,8 +59,11 @@
             title = box->windowTitle();
             text = box->findChild<QLabel*>(QStringLiteral("ask_text"))->text();
             hasCancel = box->findChild<QPushButton*>(QStringLiteral("ask_zrus")) != nullptr;
-            if (auto* b = box->findChild<QPushButton*>(button))
+            buttonCount = int(box->findChildren<QPushButton*>().size());
+            if (auto* b = box->findChild<QPushButton*>(button)) {
                 b->click();
+                closedByClick = !box->isVisible();
+            }
         });
         const AskAnswer answer = ask(&owner, QStringLiteral("Stanice 3"), QStringLiteral("Uložit?"), withCancel);
         QVERIFY(answered.opened());
@@ -63,6 +71,9 @@
         QCOMPARE(title, QStringLiteral("Stanice 3"));
         QCOMPARE(text, QStringLiteral("\nUložit?\n"));
         QCOMPARE(hasCancel, withCancel);
+        QCOMPARE(buttonCount, withCancel ? 3 : 2);
+        // Without this a dead "ask_zrus" would pass: the helper's own reject gives Cancel too.
+        QVERIFY(closedByClick);
         // The owner is moved and shown first, so its frame geometry is real; the box is expected
         // 100 px right of and below the frame's top-left corner.
         QCOMPARE(boxPos, owner.frameGeometry().topLeft() + QPoint(100, 100));
@@ -99,14 +110,67 @@
         kapsorel::ui::showRefusal(nullptr, planted.toStdString());
         QVERIFY(refused.opened());
         QCOMPARE(int(refusalFormat), int(Qt::PlainText));
+        QVERIFY(refused.text().contains(planted));
+    }
+
+    void closingWithoutAButtonCountsAsCancel_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("withCancel");
+        // Closing gives Cancel even when no cancel button was offered.
+        QTest::newRow("reject") << "reject" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("Escape beside Zruš") << "escape" << true;
+        QTest::newRow("window closed") << "close" << false;
+        QTest::newRow("window closed beside Zruš") << "close" << true;
     }
 
     void closingWithoutAButtonCountsAsCancel()
     {
-        const test::ModalAnswer answered([](QDialog* box) { box->reject(); });
-        // Rejecting gives Cancel even when no cancel button was offered.
-        QCOMPARE(int(ask(nullptr, QStringLiteral("S"), QStringLiteral("?"), false)), int(AskAnswer::Cancel));
+        QFETCH(QString, way);
+        QFETCH(bool, withCancel);
+        bool closedByRequest = false;
+        const test::ModalAnswer answered([&](QDialog* box) {
+            if (way == QStringLiteral("escape"))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (way == QStringLiteral("close"))
+                box->close();
+            else
+                box->reject();
+            closedByRequest = !box->isVisible();
+        });
+        const AskAnswer answer = ask(nullptr, QStringLiteral("S"), QStringLiteral("?"), withCancel);
         QVERIFY(answered.opened());
+        QVERIFY(closedByRequest);
+        QCOMPARE(int(answer), int(AskAnswer::Cancel));
+    }
+
+    // Automation finds the refusal box and its only button by these object names.
+    void refusalHasItsOwnersTitleAndOneButton()
+    {
+        QMainWindow owner;
+        owner.setWindowTitle(QStringLiteral("Stanice 3"));
+        owner.show();
+        const QString reason = QStringLiteral("Běžící postup nelze změnit.");
+        QString name, title;
+        int buttonCount = 0;
+        bool closedByClick = false;
+        const test::ModalAnswer answered([&](QDialog* box) {
+            name = box->objectName();
+            title = box->windowTitle();
+            buttonCount = int(box->findChildren<QPushButton*>().size());
+            if (auto* b = box->findChild<QPushButton*>(QStringLiteral("zprava_ok"))) {
+                b->click();
+                closedByClick = !box->isVisible();
+            }
+        });
+        kapsorel::ui::showRefusal(&owner, reason.toStdString());
+        QVERIFY(answered.opened());
+        QCOMPARE(name, QStringLiteral("zprava"));
+        QCOMPARE(title, QStringLiteral("Stanice 3"));
+        QCOMPARE(buttonCount, 1);
+        QVERIFY(answered.text().contains(reason));
+        QVERIFY(closedByClick);
     }
 };
 
